The theme scope tests check the preset and the inherited colour scheme, but not the other things a scope can be told. Nothing checks tokens handed over whole, the theme's accent taking the place of the desktop's, or what the text sits on, either for a scope or for one subtree below it. A mistake there would give previews, the settings window's tint or text on a sheet the wrong colours, and these tests would still pass. Please cover these settings, and make a failed comparison of what text sits on readable by name.

ThemeScope offers more settings than these tests use. Besides setPreset and setInheritedColorScheme it has setTokens for previews, setAccentFromTheme for the settings window's tint, and two forms of setBacking. The present checks read tokens, presets, the scheme and resolved colours, so a regression in any of the other setters goes unnoticed here. Nothing in the program has to change for this, because the behaviour I want to pin down is already what the class promises.

The smallest gap is in the first test. A widget without a scope is checked for the nativeGlass tokens, but its context also carries a backing. ThemeContext initialises that member to Backing::row, and a widget without a scope has nothing that could set another value. One more expectation beside the tokens check states this default. It matters because rows and cards are the documented assumption wherever nobody says otherwise.

The nearest-scope test already builds the right tree for the member form of setBacking. At its end the leaf reads blueprintLab from the scope on middle, while root keeps pixelArt. I give root's scope Backing::sheet and middle's scope Backing::panel, and expect the leaf to read panel and root to read sheet. Today the test would pass even if the leaf took its backing from root. With the new expectations, a leaf that reads sheet fails. I set both scopes explicitly, so this test depends only on which scope is nearest and not on what a fresh inner scope starts with.

The static form of setBacking needs its own tree, since it is about a difference inside a single scope. I use a header with a label in it, and a cards widget next to the header. After the header is marked as Backing::panel, the label should read panel and the cards should still read row. Then the scope itself moves to Backing::sheet, so the cards read sheet while the label stays at panel. That second step is the interesting edge case, because a later call on the scope could easily overwrite the subtree's own value. The class says that this value is kept while the subtree lives.

That test also compares the label's tokens with the scope's tokens. The override is meant to change the backing alone, and an implementation that returned a fresh context for the marked subtree would lose the preset. I choose pixelArt there because the default tokens are those of nativeGlass, so a lost context would show up as a difference.

For whole tokens I reuse the ReadableSchemeTest fixture instead of writing a separate test for one preset. setTokens is described as doing the same as setPreset, so the same rows should hold for it: the scheme follows the preset named in the tokens, the window colour in the child's palette is light or dark to match, and themeChanged fires once. For blueprintLab with a light inherited scheme, the child should end up in the dark scheme, with a window lightness of at most 128. The comment above the table still holds, because a setter that merely passed the inherited scheme on would fail the rows where the two schemes differ.

The tokens in that test must not be identical to a preset's own tokens. Otherwise an implementation that looked up the preset again and ignored the argument would pass. I therefore add 5 to panelCornerRadius and replace the accent with a fixed colour, then compare the whole structure as the child reads it. The changed values also mean that the tokens always differ from those the scope starts with, so the expected signal does not depend on how an unchanged theme is treated.

The accent test follows naturally after the check that blueprintLab's accent token resolves to 0.36, 0.84, 1.0. That check reads the token itself, which says nothing about SystemColor::accent, the colour that adaptive parts of the interface follow. With setAccentFromTheme(true), the child's system accent should be exactly that fixed colour. The palette's highlight should be the same, because the readable palette uses the accent as its highlight, and ordinary widgets probably take their selection colour from there.

I do not want to assert what the desktop's accent is, since it depends on the platform palette of the machine that runs the tests. Instead, the test records the child's accent before the switch is turned on and expects the same value once it is turned off again. Both readings happen under blueprintLab, so the scheme is equal for both. That matters because the accent falls back to the scheme's blue when the desktop names none.

Finally, the test turns the switch on again and moves to pixelArt. The child's accent should then match the new preset's accent token, which shows that the setting outlives a preset change and does not freeze the colour it first took. I compare with the token as the scope resolves it, so the test does not repeat a colour from the preset table.

Comparing Backing values raises a practical problem with failure messages. Backing is a scoped enum, and the appearance printers cover the presets and ColorScheme but not Backing, so GoogleTest would probably show raw bytes. A small PrintTo solves this: the value 3 prints as sheet. It has to stand directly in the tavrine namespace, because argument-dependent lookup for Backing does not search the unnamed namespace inside it. I make it static, so it cannot clash at link time with a printer that another test might define.

The printer could instead live in the shared appearance support header, next to the others. However, Backing belongs to the ui layer, and that header otherwise prints core types, so I keep the printer local while this is its only use here. The opening comment speaks of one parameterized test that follows a preset change, so it needs to mention whole tokens, the accent and the backing as well. The closing test of the environment variable stays last, which keeps that part of the comment true.

@@ -2,8 +2,9 @@
  * Checks how a widget finds its theme and which colours that theme then yields. Each widget test
  * builds a small QWidget tree on the stack, attaches scopes to parts of it, sets a preset and an
  * inherited colour scheme, and reads the result back through a widget or the scope itself. The
- * parameterized test follows one preset change as far as the child's palette. The last test needs
- * no widget and reads the system scheme through an environment variable.
+ * parameterized tests follow one change of the preset, or of the whole tokens, as far as the child's
+ * palette. Others cover the accent and the backing, which a scope sets apart from its preset. The
+ * last test needs no widget and reads the system scheme through an environment variable.
  */
 #include "ui/theme/ThemeScope.h"
 #include "ui/theme/ReadableColorScheme.h"
@@ -15,12 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace tavrine {
+
+// Shows a Backing by name in a failure message. It stands outside the unnamed namespace, because
+// argument-dependent lookup for Backing does not search in there.
+static void PrintTo(Backing backing, std::ostream* out) {
+    // Indexed by the enum's numeric value, so the names must stay in the order of Backing.
+    static constexpr const char* names[] = {"panel", "footer", "row", "sheet"};
+    *out << names[static_cast<int>(backing)];
+}
+
 namespace {
 
 TEST(ThemeScopeTest, AWidgetWithoutAScopeDrawsWithNativeGlass) {
     QWidget lone;
     EXPECT_EQ(ThemeScope::find(&lone), nullptr);
     EXPECT_EQ(ThemeScope::context(&lone).tokens, AppThemeResolver::tokens(AppThemePreset::nativeGlass));
+    EXPECT_EQ(ThemeScope::context(&lone).backing, Backing::row);
 }
 
 TEST(ThemeScopeTest, TheNearestScopeAboveAWidgetWins) {
@@ -32,6 +43,11 @@
     ThemeScope::attach(middle)->setPreset(AppThemePreset::blueprintLab);
     EXPECT_EQ(ThemeScope::context(leaf).preset(), AppThemePreset::blueprintLab);
     EXPECT_EQ(ThemeScope::context(&root).preset(), AppThemePreset::pixelArt);
+    // The backing goes by the same rule as the preset.
+    ThemeScope::attach(&root)->setBacking(Backing::sheet);
+    ThemeScope::attach(middle)->setBacking(Backing::panel);
+    EXPECT_EQ(ThemeScope::context(leaf).backing, Backing::panel);
+    EXPECT_EQ(ThemeScope::context(&root).backing, Backing::sheet);
     EXPECT_EQ(ThemeScope::attach(middle), ThemeScope::find(leaf)); // attaching twice keeps one scope
 }
 
@@ -72,6 +88,25 @@
     EXPECT_EQ(window.lightness() > 128, GetParam().expected == ColorScheme::light);
 }
 
+TEST_P(ReadableSchemeTest, TokensGivenWholeGetTheSchemeOfTheirPreset) {
+    QWidget root;
+    auto* child = new QWidget(&root);
+    ThemeScope* scope = ThemeScope::attach(&root);
+    scope->setInheritedColorScheme(GetParam().inherited);
+    // Altered, so that looking the preset's own tokens up again would fail.
+    ThemeTokens preview = AppThemeResolver::tokens(GetParam().preset);
+    preview.panelCornerRadius += 5;
+    preview.accent = AppearanceColor::rgb(0.2, 0.4, 0.6);
+    int changed = 0;
+    QObject::connect(scope, &ThemeScope::themeChanged, [&] { ++changed; });
+    scope->setTokens(preview);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ThemeScope::context(child).tokens, preview);
+    EXPECT_EQ(ThemeScope::context(child).environment.scheme, GetParam().expected);
+    const QColor window = child->palette().color(QPalette::Window);
+    EXPECT_EQ(window.lightness() > 128, GetParam().expected == ColorScheme::light);
+}
+
 // The nativeGlass rows follow the inherited scheme. The other presets inherit the opposite of what
 // they expect, so merely passing the scheme on would fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +138,43 @@
     EXPECT_EQ(scope->context().color(scope->tokens().accent), QColor::fromRgbF(0.36f, 0.84f, 1.0f));
 }
 
+TEST(ThemeScopeTest, TheThemesAccentReplacesTheDesktopsOnRequest) {
+    QWidget root;
+    auto* child = new QWidget(&root);
+    ThemeScope* scope = ThemeScope::attach(&root);
+    scope->setPreset(AppThemePreset::blueprintLab);
+    // The desktop's accent depends on the machine, so it is only compared with itself.
+    const QColor desktops = ThemeScope::context(child).system(SystemColor::accent);
+    const QColor themes = QColor::fromRgbF(0.36f, 0.84f, 1.0f);
+    scope->setAccentFromTheme(true);
+    EXPECT_EQ(ThemeScope::context(child).system(SystemColor::accent), themes);
+    EXPECT_EQ(child->palette().color(QPalette::Highlight), themes);
+    scope->setAccentFromTheme(false);
+    EXPECT_EQ(ThemeScope::context(child).system(SystemColor::accent), desktops);
+    // The setting outlives a preset change and then yields the new theme's accent.
+    scope->setAccentFromTheme(true);
+    scope->setPreset(AppThemePreset::pixelArt);
+    EXPECT_EQ(ThemeScope::context(child).system(SystemColor::accent),
+              scope->context().color(scope->tokens().accent));
+}
+
+TEST(ThemeScopeTest, ASubtreeKeepsItsOwnBacking) {
+    QWidget root;
+    auto* header = new QWidget(&root);
+    auto* label = new QWidget(header);
+    auto* cards = new QWidget(&root);
+    ThemeScope* scope = ThemeScope::attach(&root);
+    scope->setPreset(AppThemePreset::pixelArt);
+    ThemeScope::setBacking(header, Backing::panel);
+    EXPECT_EQ(ThemeScope::context(label).backing, Backing::panel);
+    EXPECT_EQ(ThemeScope::context(cards).backing, Backing::row);
+    // A later change of the scope's backing reaches the cards but not the header.
+    scope->setBacking(Backing::sheet);
+    EXPECT_EQ(ThemeScope::context(label).backing, Backing::panel);
+    EXPECT_EQ(ThemeScope::context(cards).backing, Backing::sheet);
+    EXPECT_EQ(ThemeScope::context(label).tokens, scope->tokens());
+}
+
 TEST(SystemColorSchemeTest, TheEnvironmentOverrideDecides) {
     // The variable belongs to the whole process, so it is unset at the end to keep it from later
     // tests. The second expectation also needs it to be read anew on each call.
